The help window tests work its navigation buttons with the mouse only, and the two-window test compares only the page counter, so it would pass if a window showed the wrong page under a correct counter. I want each page of both main tabs reached by stepping forward and back and by jumping to the first and last page, once with mouse clicks and once with the Space key. The page on display should be checked together with the counter and the buttons, also where two windows are open. The buttons carry only pictures, so keyboard use matters.

The helper press looks a QPushButton up by its object name and sends it QTest::mouseClick with the left button. It has no other way of working a button, so whatever goes through it is tested by mouse alone. A user who moves the focus to a button and presses Space takes a different route through QAbstractButton: a key press and a key release instead of the two mouse events. If the help window ever handled keys in a way that swallowed Space, nothing that goes through press would notice.

The second weakness is what gets compared. In fromMainWindow, after btnEnd in the first window, the checks read stateOf(windows[0]).counter and stateOf(windows[1]).counter and compare them with "6/6" and "1/6". The counter is a label, whereas the page is what the user reads. The comment there says that moving one window's pages leaves the other's counter unchanged, and that is indeed all the checks establish.

Take a concrete fault: btnEnd in windows[0] sets the label to "6/6" but leaves the inner tab widget on its first page. Today the comparison is "6/6" with "6/6" and passes. If the comparison also covers the page index and the title, the actual side has page 0 and the title of the first page, while the expected side has page 5 and "개인전 선수등록>선수수정", so the check fails as it should.

The title alone is not enough to identify a page. The list of individual titles starts with "개인전 선수등록" twice, so a window stuck on its first page would look right on the second if I compared titles only. The index of the current page in subPage() tells those two apart. The index alone is weaker in another way, because it says nothing about which of the two sequences is active. I therefore compare the object name of the sequence, the index, the title and the existing State together.

I put these four into a small struct, Shown, with a defaulted == and a QDebug operator, following the way State is done. shownBy reads it from a HelpWindow, reusing pageTitle and stateOf. One alternative is to put the page into State itself, but State is written out as literals in the navigation test, and each of those would need new fields for a purpose they do not have. Keeping State as it is leaves those literals valid.

The expected side comes from pageOf, which derives everything from a sequence and a zero-based page. For page 0 of the six individual pages it gives the counter "1/6", btnFirst and btnPrev disabled, btnNext and btnEnd enabled. For page 2 it gives "3/6" with all four enabled, and for page 5 "6/6" with the last two disabled. For the team sequence, page 1 is already the last one, so it gives "2/2" with the first two enabled and the last two disabled.

pageOf needs the titles, and these now sit as local lists inside layout. Copying them into another test would leave two lists to maintain whenever a page is renamed. I move them into pageSequences, which returns the sequences in the order of the main tabs, and layout takes its list from there. The element type becomes a struct with name and titles in that order, so the structured binding in layout's loop still reads them as before. The strings and their order do not change, so layout checks what it checks today.

For the keyboard I give press a third parameter, PressBy, which defaults to the mouse. The calls that pass a window and a button name keep their meaning. With PressBy::Space it uses QTest::keyClick with Qt::Key_Space on the button itself. A separate helper for keys would also work, but then the walk would need a branch at each press, whereas a parameter can be passed straight through.

Sending the key to the button directly is deliberate. When a button becomes disabled on the first or last page, Qt moves the focus elsewhere, and a test that relied on the focus would then press something else. The limit is that the test does not show that the Tab key reaches each button. It only shows that a button which receives Space does its job, and I keep the comment on PressBy to exactly that.

I choose Space rather than Enter because the help window is a QDialog. In a dialog, Enter goes through the default and auto-default button logic, so its effect depends on button properties that this test has no reason to pin down. Space activates an enabled push button in plain Qt behaviour, and a disabled button ignores it. The help buttons are probably connected through clicked, which both kinds of press emit.

The new case, everyPage, is data-driven over tab and kind of press, which makes four rows. Each row makes its own window and selects the main tab, and the sequence has to start at its first page. Then btnNext is pressed up to the last page with a full comparison after each press, and once more at the end, where nothing may move. btnPrev goes the same way back, with one extra press on the first page. The comment on press already says that btnPrev at 1/6 and btnNext at 6/6 are expected to change nothing, so the extra presses follow the known behaviour.

Jumps need their own loop, since stepping never uses btnEnd or btnFirst. From each page I press btnEnd and expect the last page, and separately btnFirst and expect the first. This includes the jumps that lead nowhere, such as btnEnd on the last page. To reach the starting page the loop presses btnFirst and then btnNext as often as needed, and it compares the starting page before the jump, so a failure there is not mistaken for a failed jump. With at most six pages this stays a small number of presses.

In fromMainWindow I replace the counter comparisons with full ones. After btnEnd in the first window, windows[0] must show page 5 and windows[1] page 0; after btnNext in the second, page 5 and page 1. The counters are still compared, because pageOf includes "6/6", "1/6" and "2/6". After the close and the new press, the window that is still windows[1] must show page 1 and the fresh one page 0. windows[0] is only a dead pointer by then, and the check compares addresses with windows[1], so it is not dereferenced.

What remains is whether each expectation holds for the program as it stands. HelpWindow documents subPage() as the page sequence of the active main tab, on which all navigation acts, and it documents the counter as "n/N". The index is therefore n minus one in that same widget. Nothing in the program itself has to change, and a failure in everyPage names the tab and the kind of press in its row, which narrows the search at once.

@@ -35,6 +35,25 @@
     return d << s.counter << s.first << s.prev << s.next << s.end;
 }
 
+// The pages of one main tab: the object name of its inner tab widget and the header title of
+// every page, in order.
+struct Sequence
+{
+    const char* name;
+    QStringList titles;
+};
+
+// Both sequences, in the order of the main tabs. The first two individual pages share one title,
+// so a title alone does not tell which page is shown.
+QList<Sequence> pageSequences()
+{
+    const QStringList individual{u"개인전 선수등록"_s,          u"개인전 선수등록"_s,
+                                 u"개인전 선수등록>종목선택"_s, u"개인전 선수등록>학년부선택"_s,
+                                 u"개인전 선수등록>체급선택"_s, u"개인전 선수등록>선수수정"_s};
+    const QStringList team{u"단체전 선수등록"_s, u"단체전 선수등록>선수수정"_s};
+    return {{"pcIndividual", individual}, {"pcTeam", team}};
+}
+
 // Looks up each control by its object name under the given widget. This lets fromMainWindow read
 // windows it finds as children of the entry window, as well as ones made by shownHelp.
 State stateOf(QWidget* help)
@@ -46,11 +65,23 @@
             control<QPushButton>(help, "btnEnd")->isEnabled()};
 }
 
-// Sends a real left mouse click. navigation presses buttons that should be disabled (btnPrev at
-// 1/6, btnNext at 6/6) and expects the state to stay the same.
-void press(QWidget* help, const char* button)
-{
-    QTest::mouseClick(control<QPushButton>(help, button), Qt::LeftButton);
+// How press works a button: a left mouse click, or the Space key sent to the button itself,
+// wherever the focus is.
+enum class PressBy
+{
+    Mouse,
+    Space
+};
+
+// Sends a real mouse click or key press. navigation and everyPage press buttons that should be
+// disabled (btnPrev at 1/6, btnNext at 6/6) and expect the state to stay the same.
+void press(QWidget* help, const char* button, PressBy by = PressBy::Mouse)
+{
+    auto* target = control<QPushButton>(help, button);
+    if (by == PressBy::Space)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // subPage() is the inner page stack of the current outer tab; navigation checks its objectName.
@@ -58,6 +89,39 @@
 QString pageTitle(HelpWindow* help)
 {
     return help->subPage()->currentWidget()->findChild<QLabel*>(u"lblTitle"_s)->text();
+}
+
+// The page a help window has on display together with its navigation, so that a counter that does
+// not belong to the page shown is noticed.
+struct Shown
+{
+    QString sequence; // object name of the inner tab widget
+    int page;         // its current index, from 0
+    QString title;
+    State state;
+    bool operator==(const Shown&) const = default;
+};
+
+QDebug operator<<(QDebug d, const Shown& s)
+{
+    return d << s.sequence << s.page << s.title << s.state;
+}
+
+// What the window shows now.
+Shown shownBy(HelpWindow* help)
+{
+    return {help->subPage()->objectName(), help->subPage()->currentIndex(), pageTitle(help), stateOf(help)};
+}
+
+// What a window must show on the given page (from 0) of a sequence: the way back is open on every
+// page but the first, the way on on every page but the last.
+Shown pageOf(const Sequence& sequence, int page)
+{
+    const int count = int(sequence.titles.size());
+    const bool back = page > 0;
+    const bool on = page < count - 1;
+    return {QString::fromLatin1(sequence.name), page, sequence.titles.at(page),
+            State{u"%1/%2"_s.arg(page + 1).arg(count), back, back, on, on}};
 }
 
 // Makes a parentless help window for each test, owned by the returned pointer, so no state carries
@@ -140,12 +204,7 @@
         QCOMPARE(tabs->currentIndex(), 0);
 
         // Every page's bold header title, in order; the inner tabs hidden.
-        const QStringList individual{u"개인전 선수등록"_s,          u"개인전 선수등록"_s,
-                                     u"개인전 선수등록>종목선택"_s, u"개인전 선수등록>학년부선택"_s,
-                                     u"개인전 선수등록>체급선택"_s, u"개인전 선수등록>선수수정"_s};
-        const QStringList team{u"단체전 선수등록"_s, u"단체전 선수등록>선수수정"_s};
-        const QList<std::pair<const char*, QStringList>> sequences{{"pcIndividual", individual},
-                                                                   {"pcTeam", team}};
+        const QList<Sequence> sequences = pageSequences();
         QSet<QString> pictures;
         int places = 0;
         for (const auto& [name, titles] : sequences) {
@@ -264,6 +323,59 @@
         QCOMPARE(help->subPage()->objectName(), u"pcIndividual"_s);
     }
 
+    // Every page of both tabs, reached step by step and by jumps, with the mouse and with the
+    // Space key: the page, its title, the counter and the buttons agree after every press.
+    void everyPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("keyboard");
+        const QList<Sequence> sequences = pageSequences();
+        for (int tab = 0; tab < sequences.size(); ++tab) {
+            QTest::addRow("%s, mouse", sequences.at(tab).name) << tab << false;
+            QTest::addRow("%s, Space key", sequences.at(tab).name) << tab << true;
+        }
+    }
+    void everyPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, keyboard);
+        const PressBy by = keyboard ? PressBy::Space : PressBy::Mouse;
+        const Sequence sequence = pageSequences().at(tab);
+        const int last = int(sequence.titles.size()) - 1;
+        auto help = shownHelp();
+        control<QTabWidget>(help.get(), "pages")->setCurrentIndex(tab);
+        QCOMPARE(shownBy(help.get()), pageOf(sequence, 0));
+
+        // Forward to the last page, where one press more changes nothing.
+        for (int page = 1; page <= last; ++page) {
+            press(help.get(), "btnNext", by);
+            QCOMPARE(shownBy(help.get()), pageOf(sequence, page));
+        }
+        press(help.get(), "btnNext", by);
+        QCOMPARE(shownBy(help.get()), pageOf(sequence, last));
+
+        // And back to the first, where one press more changes nothing either.
+        for (int page = last - 1; page >= 0; --page) {
+            press(help.get(), "btnPrev", by);
+            QCOMPARE(shownBy(help.get()), pageOf(sequence, page));
+        }
+        press(help.get(), "btnPrev", by);
+        QCOMPARE(shownBy(help.get()), pageOf(sequence, 0));
+
+        // Both jumps from every page, the one it already stands on included.
+        const QList<std::pair<const char*, int>> jumps{{"btnEnd", last}, {"btnFirst", 0}};
+        for (int from = 0; from <= last; ++from) {
+            for (const auto& [button, target] : jumps) {
+                press(help.get(), "btnFirst", by);
+                for (int i = 0; i < from; ++i)
+                    press(help.get(), "btnNext", by);
+                QCOMPARE(shownBy(help.get()), pageOf(sequence, from));
+                press(help.get(), button, by);
+                QCOMPARE(shownBy(help.get()), pageOf(sequence, target));
+            }
+        }
+    }
+
     // "도움말" opens a new window at every press, owned by the entry window and not
     // blocking it; each window moves only its own pages.
     void fromMainWindow()
@@ -290,13 +402,14 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(f.window->isEnabled());
 
-        // Moving one window's pages leaves the other's counter unchanged.
+        // Moving one window's pages leaves the other's page, counter and buttons unchanged.
+        const Sequence individual = pageSequences().at(0);
         press(windows[0], "btnEnd");
-        QCOMPARE(stateOf(windows[0]).counter, u"6/6"_s);
-        QCOMPARE(stateOf(windows[1]).counter, u"1/6"_s);
+        QCOMPARE(shownBy(windows[0]), pageOf(individual, 5));
+        QCOMPARE(shownBy(windows[1]), pageOf(individual, 0));
         press(windows[1], "btnNext");
-        QCOMPARE(stateOf(windows[0]).counter, u"6/6"_s);
-        QCOMPARE(stateOf(windows[1]).counter, u"2/6"_s);
+        QCOMPARE(shownBy(windows[0]), pageOf(individual, 5));
+        QCOMPARE(shownBy(windows[1]), pageOf(individual, 1));
 
         // A closed help window is gone; another press makes a fresh one at 1/6.
         windows[0]->close();
@@ -308,7 +421,7 @@
         const QList<HelpWindow*> now = f.window->findChildren<HelpWindow*>();
         QCOMPARE(now.size(), 2);
         for (HelpWindow* help : now)
-            QCOMPARE(stateOf(help).counter, help == windows[1] ? u"2/6"_s : u"1/6"_s);
+            QCOMPARE(shownBy(help), pageOf(individual, help == windows[1] ? 1 : 0));
         // The whole open, move, close and reopen sequence shows no message.
         QCOMPARE(messages.count(), 0);
     }
